When the desktop window program fails, it often does not say why. If the window system cannot start, or no OpenGL ES window opens, the message on standard error gives no cause, even though GLFW knows one. A context that cannot be made current is not noticed at all. A failed screenshot does not say whether the window had no area or the target folder is missing. A timed run that ends before its first frame prints nothing and exits with 0. These messages should give the reason where one is known, a timed run without frames should count as a failure, and one cut short should say so.

The failure messages in run() say what could not be done but leave out the reason. When glfw.ok is false, the program prints "cannot start the window system" and returns 1. When openWindow returns null, it prints "cannot open a window with OpenGL ES 3.0" and returns 1. In both cases GLFW has usually just recorded a description of the failure. That description reaches the log through onGlfwError, as a separate line which nothing connects to the failure message.

openWindow makes this harder to follow, because it tries twice. The first glfwCreateWindow uses the default way of making a context, and the second asks for EGL because some drivers offer GLES only there. Each attempt can fail for its own reason, and the caller receives only a null pointer. Someone with a driver problem needs to know which reason belongs to which attempt, since the two point to different parts of the system.

GLFW already offers what I need. glfwGetError returns the latest error code with its description, and it clears the error as it does so. It works alongside the error callback, so the log lines from onGlfwError stay as they are. It may also be called when glfwInit has failed, which covers the first message. The file already uses GLFW_SCALE_TO_MONITOR, which arrived in GLFW 3.3 together with glfwGetError, so this asks for no newer library.

The alternative is to have onGlfwError store its text in a global that run() reads. I decide against it because it repeats state that GLFW already keeps, and I would have to clear that global by hand at the same points. A small helper, glfwReason, is enough. It copies the description into a std::string at once, because the pointer belongs to GLFW and is only good until the next error. With no description it falls back to the code, and with no error at all it says that no reason was given.

Stale errors are the main trap. GLFW can start successfully and still leave an error behind, and that text must not be blamed for a window that fails later. So openWindow discards any pending error before it sets its hints. Between the two attempts glfwReason clears the first error itself, so the second reason really belongs to the EGL attempt. An error raised by one of the hints stays in place, which is right, because a rejected hint can explain why the window does not open.

openWindow gets a std::string& why parameter, the form readFile in this file already uses for its reason. It is filled only when both attempts fail. If the first attempt fails with "no GLES profile" and the EGL one with "library not found", today's output is just "cannot open a window with OpenGL ES 3.0". The new output is that text followed by ": no GLES profile; through EGL: library not found". If both reasons are the same string, it appears once.

The call to glfwMakeContextCurrent has no check behind it. It returns void, so the way to detect a failure is to compare glfwGetCurrentContext() with window afterwards. Without that check, start-up carries on into the swap interval and the font with no context, and the failure would probably show up later as a renderer problem, which is misleading. I discard pending errors just before the call, then report the reason, destroy the window and return 1. This should be rare, but the check costs almost nothing.

The screenshot branch has two vague messages. If the framebuffer is 0 x 0, for instance because the window is minimised, readPixels is still called with that size, and whatever follows cannot name the real cause. I test the size first and print it, so a 0 x 0 window gives "cannot take the screenshot: the window is 0 x 0 pixels". When readPixels itself fails, the message now includes the size it was asked for. The exit code is 1 in both cases.

For a file that cannot be written, the message today names only the path. writePng returns a bool and, by its header, logs its failures, so run() has no reason to pass on. The commonest mistakes can be read from the path, though: it names a folder, or the folder it should go into does not exist. writeProblem looks for exactly those two cases. With "out/shot.png" and no folder out, today's message ends at the path. The new one continues with ": the folder out cannot be used: No such file or directory".

I considered checking the path before the simulation starts, which would save the wait when a long run ends in a bad path. That is only safe if writePng never creates missing folders, and that would still have to be checked. Looking only after writePng has returned false cannot reject a path that works today. It also leaves the successful screenshot completely alone, so the later diagnosis is the safer choice.

writeProblem uses the std::filesystem overloads that take an error_code, so a folder that cannot be examined gives a message instead of an exception. A bare file name such as "shot.png" has an empty parent path and refers to the working folder, so no folder is blamed. If the path looks fine and the write failed for another reason, such as a full disk, the function returns an empty string and the message reads exactly as it does now. I prefer that to guessing a cause.

The timing report has a silent case. It is guarded by !frameMs.empty(), so if the window closes before any frame is timed, the program skips the report and leaves exitCode untouched at 0. A script collecting timings would then take an empty result for a success. I split the condition: with no timed frames, the program says so on standard error and sets exitCode to 1. Because this only sets a variable, the flush hook and the teardown after the loop should run as before.

A run that is cut short is a milder case. With 600 frames asked for and 40 timed, the figures are real but cover less than was wanted, and today nothing draws attention to that. I add a line on standard error, "only 40 of the 600 frames asked for were timed", ahead of the report. The exit code stays 0 here, because there is a usable result. When options_.frames is 0 the run lasts until the window closes, so there is no target to compare with and no extra line.

The existing wording stays at the front of the messages that gain a reason, so anything matching "cannot open a window with OpenGL ES 3.0" still matches. The read-back message keeps its opening words too, though its line now ends with the size. A test can most easily pin down the screenshot with a missing folder: exit code 1, with both the path and the folder on standard error. A timed run of a few frames should still exit with 0 and print no complaint. The context failures depend on the driver, so I would check those by reading the code.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -117,7 +118,36 @@
     Log::write("window: GLFW error " + std::to_string(code) + ": " + (text ? text : ""));
 }
 
-GLFWwindow* openWindow(int width, int height, bool visible) {
+// Why the GLFW call that has just failed did so, for the message about it. GLFW keeps its latest error
+// until it is asked for; asking clears it, so the next failure gives its own reason.
+std::string glfwReason() {
+    const char* text = nullptr;
+    const int code = glfwGetError(&text);
+    if (code == GLFW_NO_ERROR)
+        return "the window system gave no reason";
+    // Copied at once: the text is GLFW's own and goes with its next error.
+    if (text && *text)
+        return text;
+    return "GLFW error " + std::to_string(code);
+}
+
+// What stands in the way of a file at `path` that could not be written, where the path itself tells: it
+// names a folder, or the folder it should go into is not there. Empty when the path looks fine.
+std::string writeProblem(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec))
+        return "it is a folder";
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name goes into the working folder.
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return "";
+    return "the folder " + folder.string() + " cannot be used: " + (ec ? ec.message() : "not a folder");
+}
+
+// Null when no context can be made either way, with `why` giving the reasons.
+GLFWwindow* openWindow(int width, int height, bool visible, std::string& why) {
+    glfwGetError(nullptr); // an error left from start-up is not why a window fails to open
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -128,9 +158,16 @@
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
     if (GLFWwindow* w = glfwCreateWindow(width, height, "Stallkeeper", nullptr, nullptr))
         return w;
+    const std::string firstReason = glfwReason();
     // Some drivers offer GLES only through EGL.
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-    return glfwCreateWindow(width, height, "Stallkeeper", nullptr, nullptr);
+    if (GLFWwindow* w = glfwCreateWindow(width, height, "Stallkeeper", nullptr, nullptr))
+        return w;
+    const std::string eglReason = glfwReason();
+    why = firstReason;
+    if (eglReason != firstReason)
+        why += "; through EGL: " + eglReason;
+    return nullptr;
 }
 
 // GLFW initialised for the life of the object.
@@ -148,15 +185,24 @@
     glfwSetErrorCallback(onGlfwError);
     GlfwSession glfw;
     if (!glfw.ok) {
-        std::fprintf(stderr, "stallkeeper: cannot start the window system\n");
+        std::fprintf(stderr, "stallkeeper: cannot start the window system: %s\n", glfwReason().c_str());
         return 1;
     }
-    GLFWwindow* window = openWindow(options_.width, options_.height, true);
+    std::string windowProblem;
+    GLFWwindow* window = openWindow(options_.width, options_.height, true, windowProblem);
     if (!window) {
-        std::fprintf(stderr, "stallkeeper: cannot open a window with OpenGL ES 3.0\n");
+        std::fprintf(stderr, "stallkeeper: cannot open a window with OpenGL ES 3.0: %s\n",
+                     windowProblem.c_str());
         return 1;
     }
+    glfwGetError(nullptr); // only what the next call reports counts
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) {
+        std::fprintf(stderr, "stallkeeper: cannot use the window's OpenGL ES context: %s\n",
+                     glfwReason().c_str());
+        glfwDestroyWindow(window);
+        return 1;
+    }
     // Timed runs measure the frame itself, not the display's rate.
     glfwSwapInterval(options_.reportFrameTime || options_.screenshot() ? 0 : 1);
 
@@ -260,11 +306,19 @@
             if (frames == 0)
                 renderer->render(world, size.x, size.y);
             std::vector<uint8_t> pixels;
-            if (!renderer->readPixels(size.x, size.y, pixels)) {
-                std::fprintf(stderr, "stallkeeper: cannot read the screen back\n");
+            if (size.x <= 0 || size.y <= 0) {
+                // Minimised, or given no room: there are no pixels to read.
+                std::fprintf(stderr, "stallkeeper: cannot take the screenshot: the window is %d x %d pixels\n",
+                             size.x, size.y);
+                exitCode = 1;
+            } else if (!renderer->readPixels(size.x, size.y, pixels)) {
+                std::fprintf(stderr, "stallkeeper: cannot read the screen back at %d x %d pixels\n", size.x,
+                             size.y);
                 exitCode = 1;
             } else if (!writePng(options_.screenshotPath, size.x, size.y, pixels)) {
-                std::fprintf(stderr, "stallkeeper: cannot write %s\n", options_.screenshotPath.c_str());
+                const std::string problem = writeProblem(options_.screenshotPath);
+                std::fprintf(stderr, "stallkeeper: cannot write %s%s%s\n", options_.screenshotPath.c_str(),
+                             problem.empty() ? "" : ": ", problem.c_str());
                 exitCode = 1;
             } else {
                 std::printf("screenshot %s (%d x %d) after %.2f s\n", options_.screenshotPath.c_str(), size.x,
@@ -338,7 +392,14 @@
                 if (!options_.reportFrameTime)
                     pacer.wait(now);
             }
-            if (options_.reportFrameTime && !frameMs.empty()) {
+            if (options_.reportFrameTime && frameMs.empty()) {
+                // No figures is not a result: whoever reads them must not take it for one.
+                std::fprintf(stderr, "stallkeeper: no frame was timed: the run ended before the first one\n");
+                exitCode = 1;
+            } else if (options_.reportFrameTime) {
+                if (options_.frames > 0 && frameMs.size() < size_t(options_.frames))
+                    std::fprintf(stderr, "stallkeeper: only %zu of the %ld frames asked for were timed\n",
+                                 frameMs.size(), options_.frames);
                 std::vector<double> sorted = frameMs;
                 std::sort(sorted.begin(), sorted.end());
                 double sum = 0;
